HeaderChecksum is documented as the sum of the bytes modulo 65535, but for very large inputs it returns something else. Once the byte sum passes what 32 bits can hold, the total wraps silently and the result no longer matches the definition. For example, 16843010 bytes of 0xFF give 254 instead of 255. The function takes any byte count, so a wrong checksum for a large block would look like corrupt data to whoever compares it. Make the result follow the definition whatever the length of the input, and keep the results for smaller inputs as they are.

HeaderChecksum adds every byte into a uint32_t called sum and applies the modulo 65535 once, after the loop. The declaration promises the bytes added as unsigned numbers, modulo 65535, and puts no limit on count. The two agree only as long as the complete sum fits in 32 bits. Beyond that, unsigned arithmetic wraps without any sign of trouble, and the modulo is applied to a number that is no longer the sum.

The size of the error follows from the modulus. 65536 leaves the remainder 1 when divided by 65535, so 2^32, which is 65536 squared, also leaves 1. Each wrap removes 2^32 from the sum and therefore lowers the remainder by exactly one, itself taken modulo 65535. This makes the fault unpleasant to diagnose, because the checksum is slightly off rather than obviously broken.

The earliest point where it can happen comes from bytes that are all 0xFF. 16843009 of them add up to 4294967295, the largest uint32_t, and the present code still gives the right remainder, 0. With one more 0xFF byte the true sum is 4294967550, whose remainder is 255. The present sum wraps to 254, and the function returns 254. Inputs with smaller byte values need more bytes before they reach the same point.

The headers themselves are far too short for this. The tests take checksums over 101 and 123 bytes, and those sums do not come near the limit. The function is exported, though, and takes a size_t count, and the version-3 fields carry a 32-bit contentLength next to a 16-bit contentChecksum. A caller may well use the same function for the content, although I still have to check whether any does so with inputs this large. Either way, the function should keep the promise its declaration makes.

The fix is to reduce the sum while it grows. The remainder of a sum does not change if a partial sum is replaced by its own remainder, so I can add a limited number of bytes, take the modulo and continue from there. I choose blocks of 65536 bytes. Before a block the remainder is at most 65534, and the block adds at most 16711680, so the intermediate value is at most 16777214 and fits easily in a uint32_t.

The obvious alternative is to widen sum to uint64_t. That would also be right in practice, since no real buffer could fill 64 bits with byte values. I prefer the blocks because the bound then does not depend on count at all, and a static_assert can state it next to the constants. If someone later enlarges the block too far, compilation fails instead of the checksum drifting. The inner loop also keeps its 32-bit additions. Taking the modulo after every byte would be correct too, but it would put a division-like step on each byte for no benefit.

The same large input shows the difference. 16843010 bytes of 0xFF split into 257 full blocks and a last block of 258 bytes. Each full block adds 16711680, which has the remainder 255, so after 257 of them the running remainder is 257 times 255, or 65535, reduced to 0. The last 258 bytes add 65790, and the modulo leaves 255, which is the expected result. For the small example in the comment, the bytes 1, 2, 3, there is a single block and both versions return 6.

The edges keep their results. With count equal to 0 the loop does not run, the pointer is not read and the result is 0, as it is today. A sum of exactly 65535 still gives 0, and because the last step for any non-empty input is a modulo, the computed value still cannot be 0xFFFF, the erased value. Any input whose whole sum fits in 32 bits gets the same checksum as before, because both ways compute the same remainder. The signature stays as it is, so callers need no change.

The per-block addition goes into a small helper beside the constants in the anonymous namespace, which leaves HeaderChecksum with only the splitting. The static_assert needs std::numeric_limits, so the limits header has to be included. The comments should also say that the length does not matter, since the reason for the blocks is not obvious from the loop alone.

A test should pin the boundary with 16843009 and 16843010 bytes of 0xFF, expecting 0 and 255. The second case fails with the present code, and the buffer is only about 16 MB. Counts of 65535, 65536 and 65537 are worth adding as well, because they sit around the new block boundary, where a mistake in advancing the pointer or lowering the count would show. With bytes of value 1 these give 0, 1 and 2. Bytes that differ around that boundary would also reveal a block being read twice.

@@ -3,11 +3,13 @@
  * offset into a zero-filled buffer. Writer owns the buffer and stores numbers little-endian, so
  * 0x12345678 at offset 117 becomes 78 56 34 12. Texts longer than their field are cut, and shorter
  * ones are padded with zeros. For version 3, unset checksums are computed from the bytes already
- * written, so the checksum steps must run last.
+ * written, so the checksum steps must run last. HeaderChecksum itself takes a range of any length:
+ * it reduces its sum block by block, so the sum never wraps.
  */
 #include "simulator/boot_data_header_bytes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kysim {
 
@@ -40,14 +42,39 @@
   std::vector<uint8_t> bytes_;
 };
 
+constexpr uint32_t kChecksumModulus = 65535;
+
+// How many bytes are added before the sum is reduced again. The largest value the sum can reach is
+// the largest remainder plus a whole block of 0xFF bytes, and that has to fit in 32 bits.
+constexpr size_t kChecksumBlock = 65536;
+static_assert(kChecksumModulus - 1 + uint64_t{kChecksumBlock} * 0xFF <=
+                  std::numeric_limits<uint32_t>::max(),
+              "a checksum block must not overflow the 32-bit sum");
+
+// Adds one block to the remainder of the bytes before it and returns the new remainder. The count
+// must not exceed kChecksumBlock.
+uint32_t AddChecksumBlock(uint32_t remainder, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) remainder += bytes[i];
+  return remainder % kChecksumModulus;
+}
+
 }  // namespace
 
 // Example: the bytes 1, 2, 3 give 6. Because of the modulo, a sum of exactly 65535 gives 0, and
 // the computed value never reaches 0xFFFF, the erased value.
+//
+// Reducing after each block gives the same remainder as reducing the whole sum once, but it also
+// holds when the whole sum needs more than 32 bits. Example: 16843010 bytes of 0xFF add up to
+// 4294967550 and give 255. A 32-bit sum would wrap to 254 there.
 uint16_t HeaderChecksum(const uint8_t* bytes, size_t count) {
-  uint32_t sum = 0;
-  for (size_t i = 0; i < count; ++i) sum += bytes[i];
-  return static_cast<uint16_t>(sum % 65535);
+  uint32_t remainder = 0;
+  while (count > 0) {
+    const size_t block = std::min(count, kChecksumBlock);
+    remainder = AddChecksumBlock(remainder, bytes, block);
+    bytes += block;
+    count -= block;
+  }
+  return static_cast<uint16_t>(remainder);
 }
 
 std::vector<uint8_t> HeaderV3Bytes(const HeaderV3Fields& fields) {
